Spawn builds the pointer arrays for execve twice by hand, once for the arguments and once for the environment, with the same terminating null. Run tracks its two output pipes in two ways, through a counter of open descriptors and through -1 in the poll set, and it closes descriptors in two separate places. A later change can easily update one copy and miss the other. Remove this duplication so that each rule is written once. Results, captured output, the time limit, its note and the signatures must stay exactly as they are.

Spawn needs two arrays of char pointers that end in a null pointer, one for the arguments and one for the environment. It builds both with the same three steps: declare a vector, push a pointer for each string, push nullptr. The two copies already differ in detail, since one goes through c_str() with a const_cast and the other calls data() on mutable strings. Both give the same kind of pointer, so the difference only makes a reader check whether it means something.

Run has a similar problem with its state. When a pipe reaches its end, the loop closes the descriptor, sets fds[i].fd to -1 and decrements open_fds. The counter therefore repeats what the two fd fields already say, and the loop is right only while both are updated together. The branch for an expired deadline closes descriptors too, with its own test for fd >= 0, and leaves both the fields and the counter untouched. That is harmless today because it breaks out at once, but the rule for closing a pipe exists in two versions.

For Spawn I want one file-local function, ExecArray, which takes a const reference to a vector of strings and returns the null-terminated array. It has to take a reference, because the pointers lead into the caller's strings, and a short string may keep its characters inside the string object itself. A copy made in the helper would leave dangling pointers. Both argv and vars live until execve, and returning the vector of pointers does not move the strings. Both calls also stay before fork, which matters because the child must not allocate: the existing code prepares everything in the parent, and so does the new code.

For Run I split the work into two small functions on a pollfd. CloseEnd closes the descriptor if it is still open and sets it to -1. ReadReady checks revents, does one read, and either appends the bytes to the given string or calls CloseEnd. The loop condition then asks the descriptors directly whether either is still open, so open_fds can go. The index loop goes as well, since its body chose between r.out and r.err by testing i, and two calls that name the pipe and its string say the same thing more plainly.

I considered a struct that holds a descriptor together with its target string, but poll wants a contiguous array of pollfd. Such a struct would need a second array kept in step with the first, which is the kind of double bookkeeping I am trying to remove. Keeping pollfd as the only state is simpler, and poll already ignores entries whose descriptor is negative.

Take a child that writes "ok\n" to standard output, writes nothing to standard error and exits. At present open_fds starts at 2, one read appends three bytes to r.out, and later reads returning 0 bring the counter to 1 and then 0, which ends the loop. With the new code the same reads happen under the same conditions. Each zero read sets one fd to -1, and the loop ends when both are negative. In both versions r.out is "ok\n" and r.err is empty. For the array, an argv of "/usr/bin/env" and "node" gives two pointers and a null before and after.

The edge cases have to keep their present handling. A read that returns a negative value counts as the end of that pipe, as it does now. An entry that is already closed is skipped before revents is looked at. If only standard output is closed, the loop goes on for standard error, because the condition joins the two tests with "or". When the deadline passes, the kill and the note in r.err come first and the closing follows, and a pipe that was already at its end is not closed twice. The path where poll fails still breaks out without closing anything: closing there could change what a child that is still writing sees, so I keep it out of a refactoring.

The read buffer of 65536 bytes moves from Run into ReadReady. It stays on the stack, and each call still makes at most one read, so standard output and standard error keep taking turns in the same order. Nothing in the header needs to change. Callers such as the tests that pass a limit of 1260 seconds to Run, or that call Spawn with their own descriptors, compile and behave as before.

No new test is strictly needed for unchanged behaviour, but these are the points I would want one to pin down: a child that writes different text to each stream, a child that closes one stream early and keeps writing to the other, and a child that outlives a limit of one second. The last should end with status 137, which is 128 plus SIGKILL, and with the note at the end of err. An environment variable passed in env and printed by the child would cover the second use of ExecArray.

@@ -14,23 +14,50 @@
 
 namespace testutil {
 
+namespace {
+
+// The null-terminated array that execve takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// Closes the descriptor of `f` unless that is done already, and sets it to -1,
+// which poll ignores.
+void CloseEnd(pollfd& f) {
+  if (f.fd < 0) return;
+  close(f.fd);
+  f.fd = -1;
+}
+
+// Appends to `text` what one read of `f` gives, if poll found it ready; closes
+// `f` at the end of the output or on an error.
+void ReadReady(pollfd& f, std::string& text) {
+  if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(f.fd, buf, sizeof(buf));
+  if (n <= 0) return CloseEnd(f);
+  text.append(buf, n);
+}
+
+}  // namespace
+
 int Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
           const std::string& dir, int out_fd, int err_fd) {
   // Everything the child needs is built before the fork: the caller has other
   // threads, one of which may hold the allocator's lock at the fork, so the
   // child may only make system calls until exec.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = ExecArray(argv);
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view var(*e);
     if (!env.contains(std::string(var.substr(0, var.find('='))))) vars.emplace_back(var);
   }
   for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecArray(vars);
 
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -52,32 +79,19 @@
   close(out[1]);
   close(err[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[65536];
   // A program that neither ends nor closes its output is killed: the test
   // then fails on its status instead of hanging.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (open_fds > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       r.err += "\n[killed after " + std::to_string(limit.count()) + " s]";
-      for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-      }
+      for (auto& f : fds) CloseEnd(f);
       break;
     }
     if (poll(fds, 2, 1000) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, n);
-      }
-    }
+    ReadReady(fds[0], r.out);
+    ReadReady(fds[1], r.err);
   }
   int st = 0;
   waitpid(pid, &st, 0);
